When a map file is refused, the message often does not say what was found. It reports a scale, cell size, width or height of 0 even when the stored value is negative. It does not say how far a short file goes, where a bad rectangle lies, how large an oversized grid is, or which grid the rectangle needs. Map makers need those figures to mend a file. Please put them in the refusals, keeping today's opening wording. The message for maps over the kilometre limits must stay exactly as it is, and the same files must be accepted and refused.

The checks themselves are sound, and the weak part is what they say. CheckMapHeader refuses when metersPerUnit is zero or less, yet the text always claims the scale "is 0". The cell size test has the same shape, and so does the width and height test in ParseT3MapHeader. These values come from signed 16-bit words in the older format, so a negative one is perfectly possible, and the message is then simply false.

The other refusals are true but thin. "The map file ends before its last terrain cell." does not say whether two bytes are missing or most of the file. "The map's rectangle is empty or lies outside the map." covers four separate comparisons and shows none of the coordinates. Somebody mending a map has to open the file in a hex viewer to learn what the program already knew when it refused.

Two messages in CheckMapHeader already point the way. The one for a map without cells prints its columns and rows, and the mismatch message prints the rectangle's right and bottom edges beside the grid. So figures in these texts are already the local habit, and I only carry it through to the rest. The message for no terrain cells needs nothing more.

I considered reporting the figures through a separate structure or a richer return code, but the functions already hand back a reason in *error, and their callers take that string. A new output would need a changed declaration and changes in each caller. Putting the figures in the string reaches the map loader and the map editor with no change of interface.

For the wording I keep each present sentence as the opening and put the figures after it, as a second sentence. Where the sentence ends in "is 0.", I print the stored value in place of the digit, so a true zero still gives the same scale or cell size message as today. This keeps any code or test that looks for the opening words working, although an exact comparison against a whole message that now has a second sentence would notice the difference.

The size limit refusal is the exception. ParseDatMapHeader passes MAP_TOO_LARGE_TEXT, a shared constant which the loaders show in an alert of its own, so they probably recognise it by its exact text. I leave it untouched, along with its place between the two short-header refusals, so a file that is both too large and cut off in its later fields is still refused for its size.

The short header needs some care, because it has two causes. Either the fixed words are incomplete, or they are all there and the name has no NUL in the data. One helper can tell these apart from the number of bytes and the number of header words: 28 words make 56 bytes in the newer format, and 23 words make 46 bytes in the older one. Below that count it says how many of those bytes are there, and from that count on it says that the name does not end within the data.

The parsers are given a span that may be only the start of the file. For that reason the second case speaks of the first N bytes and not of the length of the file. That statement is true whether the span is the whole file or a leading part of it, while a claim about the file's length might not be.

The mismatch check computes CellsFor for both edges and then discards the results. I keep them in needColumns and needRows, compare those, and print them. Take a newer format header with a cell size of 10, a grid of 100 x 80 cells and a rectangle from (0, 0) to (1200, 800). Today the reason is "The map's rectangle (1200 x 800 map units) does not match its grid of 100 x 80 cells." With the figures it goes on: "It needs 120 x 80 cells of 10 map units." The reader sees at once that 20 columns are missing.

A second example is an older header whose scale word holds -10 and whose other fields are good. Today it is refused with "The map's scale (metres per map unit) is 0.", which sends the map's maker looking for a zero that is not in the file. Afterwards the same refusal ends in "is -10.". For the width and height I print the smaller of the two, which is always one of the offending values when the test fires, and then both of them. A width of -5 with a height of 300 gives "The map's width or height is -5. It is -5 x 300 map units."

Missing cells are refused in two places with the same sentence, and they count different things. CheckMapHeader compares the file's size with cellsOffset plus two bytes a cell, so it can report bytes. DecodeTerrainCells only has the bytes of the cells, and it compares whole cells. A shared helper takes the two counts and the unit, so the opening sentence is written once and the figures always come from the comparison that failed. An odd trailing byte does not count as a cell, exactly as in the present division by 2.

DecodeTerrainCells also fills *error by hand where the other functions call Refuse. Since Refuse makes the same null test and returns 1, I use it there, which keeps the longer texts readable. The deliberate strictness about short data stays, and the loop that fills the grid still runs only after both checks pass. The refusal for no cells gains the columns and rows it was given, through the same small helper that the oversized grid uses.

No condition changes its meaning, so the set of accepted files is the same. The needed size stays in uint64_t, and the test on fileSize still comes before its cast, so the default of -1 continues to skip that check. The texts stay well within the 255 characters that the program's text buffers hold: the longest, the mismatch, is under 150 characters with five-digit figures. A null error pointer remains fine, since Refuse tests it before the assignment.

A test should pin the two examples above, plus a zero scale whose message is the same as before. It should also cover both short-header cases: 20 bytes of a newer header should report 20 of 56 bytes, while 60 bytes with no NUL after the words should say that the name does not end in the first 60 bytes. For DecodeTerrainCells, 7 bytes for a 2 x 2 grid should report 3 of 4 cells and leave the grid untouched. Finally, a map that is too wide should still give MAP_TOO_LARGE_TEXT character for character.

@@ -47,6 +47,31 @@
   return 1;
 }
 
+// The texts below open with what is wrong and go on with the figures found in the file, so that
+// the map's maker can tell what to mend.
+
+// The sentence that gives a refused grid's size.
+std::string GridText(int columns, int rows) {
+  return " It has " + std::to_string(columns) + " columns and " + std::to_string(rows) + " rows.";
+}
+
+// The refusal of a header cut short. `have` is the size of the data, which may be only the start
+// of the file; `headerWords` is the number of words before the name.
+std::string ShortHeaderText(size_t have, int headerWords) {
+  const std::string text = "The map file is too short for its header.";
+  const size_t wordBytes = 2 * size_t(headerWords);
+  if (have < wordBytes)
+    return text + " Only " + std::to_string(have) + " of the " + std::to_string(wordBytes) +
+           " bytes before the map's name are there.";
+  return text + " The map's name does not end in the first " + std::to_string(have) + " bytes.";
+}
+
+// The refusal of a file without all its cells; `unit` is what the two figures count.
+std::string ShortCellsText(uint64_t have, uint64_t need, const char* unit) {
+  return "The map file ends before its last terrain cell. It has " + std::to_string(have) +
+         " of " + std::to_string(need) + " " + unit + ".";
+}
+
 // Cells needed to cover `extent` map units.
 int CellsFor(int extent, int cellSize) {
   return (extent + cellSize - 1) / cellSize;
@@ -54,27 +79,36 @@
 
 // The checks both formats share, after the fields are read.
 int CheckMapHeader(const MapFileHeader& h, std::string* error, int64_t fileSize) {
-  if (h.metersPerUnit <= 0) return Refuse(error, "The map's scale (metres per map unit) is 0.");
-  if (h.cellSize <= 0) return Refuse(error, "The map's terrain cell size is 0.");
+  if (h.metersPerUnit <= 0)
+    return Refuse(error, "The map's scale (metres per map unit) is " +
+                             std::to_string(h.metersPerUnit) + ".");
+  if (h.cellSize <= 0)
+    return Refuse(error, "The map's terrain cell size is " + std::to_string(h.cellSize) + ".");
   if (h.columns <= 0 || h.rows <= 0)
     return Refuse(error, "The map has no terrain cells (" + std::to_string(h.columns) +
                              " columns, " + std::to_string(h.rows) + " rows).");
   if (h.columns > MAP_MAX_CELLS_PER_SIDE || h.rows > MAP_MAX_CELLS_PER_SIDE)
     return Refuse(error, "The map has more than " + std::to_string(MAP_MAX_CELLS_PER_SIDE) +
-                             " columns or rows of terrain cells.");
+                             " columns or rows of terrain cells." + GridText(h.columns, h.rows));
   const ShortRect& r = h.mapRect;
   if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top)
-    return Refuse(error, "The map's rectangle is empty or lies outside the map.");
+    return Refuse(error, "The map's rectangle is empty or lies outside the map. It runs from (" +
+                             std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+                             std::to_string(r.right) + ", " + std::to_string(r.bottom) + ").");
   // The grid covers the map from (0, 0): just enough cells for the rectangle's right and bottom
   // edges, as the map editor makes it.
-  if (CellsFor(r.right, h.cellSize) != h.columns || CellsFor(r.bottom, h.cellSize) != h.rows)
+  const int needColumns = CellsFor(r.right, h.cellSize);
+  const int needRows = CellsFor(r.bottom, h.cellSize);
+  if (needColumns != h.columns || needRows != h.rows)
     return Refuse(error, "The map's rectangle (" + std::to_string(r.right) + " x " +
                              std::to_string(r.bottom) + " map units) does not match its grid of " +
                              std::to_string(h.columns) + " x " + std::to_string(h.rows) +
-                             " cells.");
-  if (fileSize >= 0 &&
-      uint64_t(fileSize) < h.cellsOffset + 2 * uint64_t(h.columns) * uint64_t(h.rows))
-    return Refuse(error, "The map file ends before its last terrain cell.");
+                             " cells. It needs " + std::to_string(needColumns) + " x " +
+                             std::to_string(needRows) + " cells of " +
+                             std::to_string(h.cellSize) + " map units.");
+  const uint64_t needBytes = h.cellsOffset + 2 * uint64_t(h.columns) * uint64_t(h.rows);
+  if (fileSize >= 0 && uint64_t(fileSize) < needBytes)
+    return Refuse(error, ShortCellsText(uint64_t(fileSize), needBytes, "bytes"));
   return 0;
 }
 
@@ -107,13 +141,14 @@
   h.metersPerUnit = metersPerUnit;
   h.cellSize = cellSize;
   if (read == MAP_FIELDS_SHORT_BEFORE_SIZE)
-    return Refuse(error, "The map file is too short for its header.");
+    return Refuse(error, ShortHeaderText(data.size(), MAP_DAT_HEADER_WORDS));
   // The size limit comes first, as the map editor's own maps always pass it.
   const int64_t wide = int64_t(h.mapRect.right - h.mapRect.left) * metersPerUnit;
   const int64_t high = int64_t(h.mapRect.bottom - h.mapRect.top) * metersPerUnit;
   if (wide > MAP_MAX_WIDTH_METERS || high > MAP_MAX_HEIGHT_METERS)
     return Refuse(error, MAP_TOO_LARGE_TEXT);
-  if (read != MAP_FIELDS_OK) return Refuse(error, "The map file is too short for its header.");
+  if (read != MAP_FIELDS_OK)
+    return Refuse(error, ShortHeaderText(data.size(), MAP_DAT_HEADER_WORDS));
   if (CheckMapHeader(h, error, fileSize)) return 1;
   *out = h;
   return 0;
@@ -163,10 +198,11 @@
   MapFieldReader in(data);
   int16_t words[MAP_T3_HEADER_WORDS];
   for (int16_t& w : words)
-    if (!in.Word(&w)) return Refuse(error, "The map file is too short for its header.");
+    if (!in.Word(&w)) return Refuse(error, ShortHeaderText(data.size(), MAP_T3_HEADER_WORDS));
   MapFileHeader h;
   h.format = MAP_FORMAT_T3;
-  if (!in.CString(&h.mapName)) return Refuse(error, "The map file is too short for its header.");
+  if (!in.CString(&h.mapName))
+    return Refuse(error, ShortHeaderText(data.size(), MAP_T3_HEADER_WORDS));
   h.cellsOffset = in.Offset();
   h.mapId = words[1];
   h.metersPerUnit = words[3];
@@ -175,7 +211,10 @@
   h.utmEasting = words[7];
   h.utmNorthing = words[8];
   h.mapVersion = words[22];
-  if (width <= 0 || height <= 0) return Refuse(error, "The map's width or height is 0.");
+  if (width <= 0 || height <= 0)
+    return Refuse(error, "The map's width or height is " + std::to_string(std::min(width, height)) +
+                             ". It is " + std::to_string(width) + " x " + std::to_string(height) +
+                             " map units.");
   if (h.cellSize > 0) {
     h.columns = int16_t(std::min(CellsFor(width, h.cellSize), 32767));
     h.rows = int16_t(std::min(CellsFor(height, h.cellSize), 32767));
@@ -217,17 +256,13 @@
 
 int DecodeTerrainCells(std::span<const uint8_t> bytes, int columns, int rows, TerrainCell* grid,
                        std::string* error) {
-  if (columns <= 0 || rows <= 0) {
-    if (error) *error = "The map has no cells.";
-    return 1;
-  }
+  if (columns <= 0 || rows <= 0)
+    return Refuse(error, "The map has no cells." + GridText(columns, rows));
   size_t count = size_t(columns) * size_t(rows);
   // Deliberately stricter than zero-filling a short file: a map with missing cells would play
   // as open ground where the picture shows rivers and towns.
-  if (bytes.size() / 2 < count) {
-    if (error) *error = "The map file ends before its last terrain cell.";
-    return 1;
-  }
+  const size_t whole = bytes.size() / 2;
+  if (whole < count) return Refuse(error, ShortCellsText(whole, count, "cells"));
   for (size_t i = 0; i < count; ++i) grid[i] = GetU16(&bytes[2 * i]);
   return 0;
 }
